On Windows, the logger cannot write a log whose full path has 260 characters or more, unless long paths are enabled both for the program and on the machine. `PathKind` says such a file is missing, and `OpenLogFile` fails, typically with `ENOENT`, even though its folder exists. Deeply nested run folders and network shares reach that length easily. Both functions should accept these paths, whether absolute, relative or on a share, and shorter paths should behave as they do now. A path or a single name that is still too long should fail with `ENAMETOOLONG`.

Both functions that use a path hand the user's text to Windows as it stands. `OpenLogFile` calls `CreateFileW(wide(path), ...)` and `PathKind` calls `_wstat64(wide(path), &st)`, and `wide` only reinterprets the UTF-16 buffer of the `QString`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest full path that works is therefore 259 characters.

Beyond that limit the failure is misleading. `CreateFileW` usually answers `ERROR_PATH_NOT_FOUND`, which the switch in `OpenLogFile` turns into `ENOENT`. `PathKind` returns `PathKindOf::Missing` whenever `_wstat64` fails, so an existing log at such a path looks absent. The user is then told that something does not exist while looking at the folder in Explorer.

The limit applies to the full path, not to the text the user typed. A relative name such as `run.log` is only 7 characters, but in a working directory of 255 characters it becomes 263 with the separator. Checking `path.size()` would miss this case, so I need to resolve the path first and then measure it. `GetFullPathNameW` does that without touching the disk, and its wide version is not bound by `MAX_PATH`.

The documented way past the limit is the `\\?\` prefix. It makes Windows pass the path to the file system nearly verbatim, up to about 32767 characters. Because nothing is normalised after the prefix, the path has to be absolute, use backslashes and contain no `..` parts. The output of `GetFullPathNameW` has those properties, so the same call serves both the measurement and the conversion.

An alternative is to declare the program long-path aware in its manifest. That only works when the machine's setting allows it too, so the same log path would work on one computer and fail on another. It also lies outside this code. If such a declaration already exists, which I would still check, the prefix does no harm.

I do not want to prefix every path. The prefix switches off the usual interpretation of names, and a device such as `NUL` must remain a device. So `nativePath` returns the given text unchanged when the full path is shorter than `MAX_PATH`, and also when `GetFullPathNameW` fails, since `fullPath` then returns an empty string. A path already starting with `\\?\` or `\\.\` is returned as given as well, because its writer has chosen that form.

Network shares need a different spelling. `\\server\share\runs` becomes `\\?\UNC\server\share\runs`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. Simply putting `\\?\` before a path that already begins with two backslashes would give a name that Windows cannot resolve. This is why `nativePath` tests for the share form before it falls through to the drive form.

Take an absolute path of 300 characters on drive C, in a folder that exists. Today `PathKind` gives `Missing` for it even when the file is there, and `OpenLogFile` returns -1 with `errno` normally set to `ENOENT`. With the new code the full path has 300 characters, which is not below 260, so `CreateFileW` receives 304 characters starting with `\\?\C:\`. `PathKind` then gives `Regular` for the existing file, and `OpenLogFile` opens it. A 280-character share path becomes 286 characters, because 7 characters go in front of the remaining 279.

`PathKind` needs more than a new argument. Some versions of the C runtime reject any name containing a question mark in the `stat` family, because they treat it as a wildcard, and the prefix contains one. I therefore open the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`, and read the kind from the handle. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a directory can be opened too.

The answers keep their meaning. A path that cannot be opened is `Missing`, and so is a disk file whose information cannot be read, which matches the present treatment of a failed `_wstat64`. A directory is `Other` through `FILE_ATTRIBUTE_DIRECTORY`, and a device or pipe is `Other` because `GetFileType` does not say `FILE_TYPE_DISK`. The open follows symbolic links, as the header promises. Requesting attributes only, with full sharing, also means the query does not get in the way of another program that holds the log open.

Some paths remain impossible, and they deserve an honest error. A path past the extended limit yields `ERROR_FILENAME_EXCED_RANGE`, which falls into the default branch today and becomes `EIO`. It should be `ENAMETOOLONG`. A single name longer than 255 characters yields `ERROR_INVALID_NAME`, but so does a name with a forbidden character. `hasOverlongName` separates the two, and a forbidden character keeps giving `EIO`.

Two details of the implementation matter. The converted path has to live in a named `std::wstring`, because destroying a temporary between `CreateFileW` and `GetLastError` could overwrite the error code. Also, `windows.h` defines a `min` macro unless told otherwise, so I write `std::min<std::size_t>` with its explicit template argument, which the macro does not match.

On the caller's side, `LogOutput` asks `PathKind(target)` and then passes the same target to `OpenLogFile`, so both must agree about a long path. Converting only one of them could make an existing log look missing and then open it anyway. The later step where the new file takes the old one's name probably goes through Qt, which handles long paths itself, but I still have to check that. No signature changes, so the callers compile as they do now.

A test should pin the boundary with full paths of 259 and 260 characters: create each file with `O_CREAT`, expect a valid descriptor, and expect `PathKind` to say `Regular` afterwards. It should also use a short relative name in a deep working directory, and a deep directory that must be `Other`. For errors, a 256-character name should set `ENAMETOOLONG`, while a long path with a missing folder should still set `ENOENT`. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,8 +25,59 @@
 StopRequests* stopTarget = nullptr;
 HANDLE runFinished = nullptr; // set once the run is over and its output closed
 
-const wchar_t* wide(const QString& text) {
-    return reinterpret_cast<const wchar_t*>(text.utf16());
+// Others may read, write, rename and delete a file while it is open here.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest single name (folder or file) that Windows file systems take.
+constexpr std::size_t longestName = 255;
+
+// The path made absolute, with backslashes and without "." and ".." parts; empty when Windows
+// cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // Too small a buffer is answered with the size needed, counting the terminating zero; a
+    // large enough one with the length, not counting it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The path as the file calls of Windows take it. An ordinary path ends at MAX_PATH characters,
+// counting the terminating zero and the current folder of a relative path; a longer one has to be
+// absolute and start with "\\?\". Shorter paths stay as given: the prefix also turns off what
+// Windows makes of names such as NUL.
+std::wstring nativePath(const QString& path) {
+    const std::wstring given = path.toStdWString();
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share\... is spelled \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether one of the names that make up the path is longer than a file system takes.
+bool hasOverlongName(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > longestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Runs on a thread of its own that Windows starts for the event.
@@ -115,9 +168,10 @@
         disposition = CREATE_NEW;
     else if (flags & O_CREAT)
         disposition = OPEN_ALWAYS;
-    HANDLE handle =
-        CreateFileW(wide(path), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable: freeing a temporary could change what GetLastError says.
+    const std::wstring native = nativePath(path);
+    HANDLE handle = CreateFileW(native.c_str(), desired, shareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_EXISTS:
@@ -131,6 +185,13 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             errno = EACCES;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_INVALID_NAME:
+            // Said of a name that is too long as well as of one with a forbidden character.
+            errno = hasOverlongName(native) ? ENAMETOOLONG : EIO;
             break;
         case ERROR_DISK_FULL:
             errno = ENOSPC;
@@ -149,10 +210,24 @@
 }
 
 PathKindOf PathKind(const QString& path) {
-    struct _stat64 st {};
-    if (_wstat64(wide(path), &st) != 0)
+    // Through a handle rather than _wstat64: some versions of the C runtime take the question mark
+    // in "\\?\" for a wildcard and find nothing. Asking for the attributes alone does not get in
+    // the way of programs that have the file open; the backup flag lets folders be opened too.
+    const std::wstring native = nativePath(path);
+    HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return PathKindOf::Missing;
-    return (st.st_mode & _S_IFMT) == _S_IFREG ? PathKindOf::Regular : PathKindOf::Other;
+    PathKindOf kind = PathKindOf::Other; // a device or a pipe, unless it is on a disk
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!GetFileInformationByHandle(handle, &info))
+            kind = PathKindOf::Missing;
+        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            kind = PathKindOf::Regular;
+    }
+    CloseHandle(handle);
+    return kind;
 }
 
 std::int64_t ReadAt(int fd, std::int64_t offset, char* data, std::int64_t size) {
